Inline code in an agent's reply such as `v1.2.3`, `1.0.0-rc.1` or `127.0.0.1:3000` becomes a file link, and a click on it only leads to a notice that the file isn't in the project. These versions and addresses should stay plain text, while real file references keep their links.

`agentCodePath()` decides whether inline code is a file reference. It trims the text, requires `codePathPattern()` to match, and then turns away whatever the local `digits` expression matches. That expression is `^[0-9.]+\z`, so it recognises a number made purely of digits and dots. The existing comment explains why the test is needed: the path pattern reads "1.25" as the name "1" with the extension "25". The same misreading applies to numbers that carry one more mark, and `digits` lets those through.

Take `v1.2.3`. The path pattern probably reads it as the name "v1.2" with the extension "3", and the leading "v" makes `digits` fail, so the function returns the text as a path. `127.0.0.1:3000` goes the same way, because the colon defeats `digits` and the port passes for a line number. With the wider expression both match as plain numbers and the function returns `std::nullopt`. `1.0.0-rc.1` is likewise turned away. `src/app.ts:12:4` contains letters and a slash that the new expression does not accept, so it is still returned as a reference.

I widen the test for numbers and leave the path pattern alone, because a rule there against numeric extensions would also reject real names such as `libfoo.so.1`. The expression gets its own function beside `codePathPattern()`, since it now has three optional parts that need a comment. A "v" counts only directly before a digit, so `v.1` is unaffected. The pre-release part must be a word, a dot and digits, so `1.2.3-notes.md` remains a file. Everything that `digits` matches today still matches, because each addition is optional.

One consequence is deliberate: `1.25:3` is no longer a reference. A bare `1.25` is already refused, and a single number after a colon is no better evidence of a file. A test should pin the three examples from the request as giving none, together with `v1.ts`, `1.2.3-notes.md` and `libfoo.so.1:3` as still giving their own text.

@@ -40,6 +40,15 @@
   return re;
 }
 
+// Versions, decimals and numeric addresses: digits and dots, with a "v" before them ("v1.2.3"), a
+// pre-release after them ("1.0.0-rc.1") or a port ("127.0.0.1:3000"). The "v" counts only before a
+// digit, and the pre-release must end in a number, so "1.2.3-notes.md" is still a file.
+const QRegularExpression& plainNumberPattern() {
+  static const QRegularExpression re(QStringLiteral(
+      "^(?:[vV](?=[0-9]))?[0-9.]+(?:-[A-Za-z]+\\.[0-9]+)?(?::[0-9]+)?\\z"));
+  return re;
+}
+
 // A number too large for int gives none, so a link ending in ":99999999999" opens its file without
 // a line.
 std::optional<int> number(const QString& digits) {
@@ -52,10 +61,9 @@
 
 std::optional<QString> agentCodePath(const QString& text) {
   const QString t = text.trimmed();
-  static const QRegularExpression digits(QStringLiteral("^[0-9.]+\\z"));
-  // "1.25" passes the path pattern, as the name "1" with the extension "25"; the digits test turns
-  // such numbers away.
-  if (!codePathPattern().match(t).hasMatch() || digits.match(t).hasMatch()) return std::nullopt;
+  // "1.25" passes the path pattern, as the name "1" with the extension "25", and the port of an
+  // address passes as a line; the number pattern turns these away.
+  if (!codePathPattern().match(t).hasMatch() || plainNumberPattern().match(t).hasMatch()) return std::nullopt;
   return t;
 }
 
